In the mediation sandbox, the interstitial, rewarded video and banner loads each spell out the same rule for whether a load fails: not initialised first, then the sandbox's decision. The interstitial and rewarded video shows also each describe the full-screen ad and log a refused presentation in nearly identical lines. A correction to one copy can easily miss the others. Please state the load rule once and the full-screen presentation once, with the ad format as the only real difference. Log texts, error codes, forced-failure consumption and the order of events must stay exactly as they are today.

The three load functions each declare an empty `std::optional<MediationError>` and fill it through the same two-step branch. If `isInitialized` is false, the error becomes `kNotInitialised` and its description is logged. Otherwise `sandbox.DecideLoad` is asked, and any `AdError` it returns is translated by `LoadError`. The copies differ in only two things: the `AdFormat` value passed to `DecideLoad`, and the format word inside the log text.

The two full-screen shows repeat a second sequence. Each fills a `ShownAd` with the mediation source, a format and an ad unit id, and passes it to `PresentFullScreen` with the hooks. When that returns false, each logs the code and description of `kAnotherAdShowing`. Here too the format is the main difference, together with the placement name that goes into `adUnitId`.

None of this is wrong today, but the cost lies in the next change. The order of the two load checks is a rule of the stand-in, and it currently holds because three separate branches happen to agree. Someone who adds a new reason for a load to fail has to find all three, and a missed copy would make one format behave differently without any compile error.

I want two small functions in the anonymous namespace. `DecideLoadError` takes the sandbox, the initialised flag and the format, and returns the optional error. `PresentAd` takes the sandbox, the format, the placement name and the hooks, and returns whether the ad went up. Private member functions would read slightly better at the call sites, but they need declarations in the header. Neither function needs anything from the object beyond the sandbox reference and one flag, so free functions are enough and the class interface stays untouched.

The format word in the log does not need a parameter of its own. `FormatName` is declared next to `AdFormat`, and its comment gives "banner", "interstitial" and "rewarded" for the three formats used here. Those are exactly the words in the current log texts, so a single format string with `mediation.{}` yields the same lines. Passing the word separately would let a caller pair one format with another format's name.

The order inside `DecideLoadError` matters. `DecideLoad` consumes a forced failure, so it must not run while the object is uninitialised. Today the `else if` guarantees that, and in the new function an early return does. Suppose a test forces one interstitial load to fail and then loads before `Init`. In the present code that load gets `kNotInitialised`, code 520, and the forced failure remains for the next load. The early return gives the same result, and I put this reason in the comment because it is easy to lose.

A second example is a rewarded load before `Init`. The present branch stores `kNotInitialised` and logs "[sandbox ads] mediation.rewarded load fails: " followed by its description. With `AdFormat::Rewarded` passed in, the shared function builds the same prefix from `FormatName`, appends the same description and returns the same error. When the object is initialised and `DecideLoad` returns nothing, the old variable stays empty and the new function returns `std::nullopt`, so the lambda that captures `error` sees no difference.

The decision also has to stay at the moment of the call. Each load computes `error` before it queues its completion, and the lambda captures that value by copy. I keep the local variable under the same name and type, and only its initialiser changes. Moving the decision into the delivered action would shorten the code further, but an `Init` during the latency would then rescue a load that was asked for too early.

`RecordLoad` stays out of the shared function. Recording a request and deciding its outcome are different jobs, and the banner load checks its position and size before it reaches the decision. Folding the record in would move it behind those checks for banners, and whether anything notices that depends on how the sandbox records a load, which I would have to check. The shared part is therefore only the branch that really is identical.

For the shows, `PresentAd` stops after the log and returns false. The show-failed events have different names per format, and a refused rewarded video also has to start the next load, so those steps stay with the callers. The rewarded show additionally raises `RewardedVideoAvailabilityChanged(false)` before it presents. That call stays directly ahead of `PresentAd`, so listeners still hear of the availability even when the show is refused. Building the `ShownAd` after that event instead of before it changes nothing, because its fields come from constants and the local placement.

Take an interstitial show while another ad is on screen. Today `PresentFullScreen` returns false, one error line with code 1022 is logged, and then `InterstitialAdShowFailedEvent` is raised with `kAnotherAdShowing`. Afterwards the line is written inside `PresentAd`, just before it returns false, and the event follows from the caller, so the order of log and event is the same. The hooks are passed by value and moved on, so the callbacks arrive in the sandbox as before.

Callers such as the banner and rewarded video flows use only public functions, whose signatures do not change. A useful test would load all three formats before `Init` and compare the captured log lines and the 520 codes. It would also check that a forced load failure survives an uninitialised load, and that a refused show of either full-screen format logs its own format name and reports 1022. All of these checks hold for the present code too, which makes them a fair guard for the refactor.

@@ -35,6 +35,31 @@
 }
 
 MediationError ShowError(const AdError&) { return {526, "Show failed - forced by the sandbox"}; }
+
+// Why a load of this format fails, or nothing if it fills. Without an Init the sandbox is not asked,
+// so a failure forced for a later load is not consumed.
+std::optional<MediationError> DecideLoadError(AdSandbox& sandbox, bool isInitialized, AdFormat format) {
+    if (!isInitialized) {
+        Log::Error("[sandbox ads] mediation.{} load fails: {}", FormatName(format), kNotInitialised.description);
+        return kNotInitialised;
+    }
+    if (auto failed = sandbox.DecideLoad(AdSource::Mediation, format)) return LoadError(*failed);
+    return std::nullopt;
+}
+
+// Puts up a full-screen ad of the mediation SDK. False if another ad is on screen: that is logged
+// here, while the event is left to the caller because each format has its own.
+bool PresentAd(AdSandbox& sandbox, AdFormat format, const std::string& placementName,
+               AdSandbox::FullScreenHooks hooks) {
+    ShownAd shown;
+    shown.source = AdSource::Mediation;
+    shown.format = format;
+    shown.adUnitId = placementName;
+    if (sandbox.PresentFullScreen(shown, std::move(hooks))) return true;
+    Log::Error("[sandbox ads] mediation.{} show failed: {} {}", FormatName(format), kAnotherAdShowing.code,
+               kAnotherAdShowing.description);
+    return false;
+}
 
 }  // namespace
 
@@ -101,13 +126,7 @@
     sandbox.RecordLoad(AdSource::Mediation, AdFormat::Interstitial, kInterstitialPlacement);
     // The result is fixed now and only reported after the latency, so an Init during the wait does
     // not rescue a load that was asked for too early.
-    std::optional<MediationError> error;
-    if (!isInitialized) {
-        error = kNotInitialised;
-        Log::Error("[sandbox ads] mediation.interstitial load fails: {}", error->description);
-    } else if (auto failed = sandbox.DecideLoad(AdSource::Mediation, AdFormat::Interstitial)) {
-        error = LoadError(*failed);
-    }
+    std::optional<MediationError> error = DecideLoadError(sandbox, isInitialized, AdFormat::Interstitial);
     interstitialLoading = true;
     sandbox.Deliver(sandbox.behaviour().latencySeconds, [this, error] {
         // Cleared before the events, so a listener can call LoadInterstitial again from the
@@ -139,16 +158,10 @@
         AdSandbox::FullScreenHooks hooks;
         hooks.onClicked = [this] { Raise([](MediationListener& l) { l.InterstitialAdClickedEvent(); }); };
         hooks.onClosed = [this] { Raise([](MediationListener& l) { l.InterstitialAdClosedEvent(); }); };
-        ShownAd shown;
-        shown.source = AdSource::Mediation;
-        shown.format = AdFormat::Interstitial;
-        shown.adUnitId = kInterstitialPlacement;
         // Whether the screen is free is known only now, when the queued show runs. A refusal still
         // costs the ad, as the ready flag is already cleared, and its event is raised directly
         // because this code is itself a delivered action.
-        if (!sandbox.PresentFullScreen(shown, std::move(hooks))) {
-            Log::Error("[sandbox ads] mediation.interstitial show failed: {} {}", kAnotherAdShowing.code,
-                       kAnotherAdShowing.description);
+        if (!PresentAd(sandbox, AdFormat::Interstitial, kInterstitialPlacement, std::move(hooks))) {
             Raise([](MediationListener& l) { l.InterstitialAdShowFailedEvent(kAnotherAdShowing); });
             return;
         }
@@ -174,13 +187,7 @@
     if (rewardedLoading || rewardedAvailable) return;
     const MediationPlacement placement;
     sandbox.RecordLoad(AdSource::Mediation, AdFormat::Rewarded, placement.placementName);
-    std::optional<MediationError> error;
-    if (!isInitialized) {
-        error = kNotInitialised;
-        Log::Error("[sandbox ads] mediation.rewarded load fails: {}", error->description);
-    } else if (auto failed = sandbox.DecideLoad(AdSource::Mediation, AdFormat::Rewarded)) {
-        error = LoadError(*failed);
-    }
+    std::optional<MediationError> error = DecideLoadError(sandbox, isInitialized, AdFormat::Rewarded);
     rewardedLoading = true;
     sandbox.Deliver(sandbox.behaviour().latencySeconds, [this, error] {
         // Cleared before the events, so that a listener may ask for a new load at once.
@@ -235,16 +242,10 @@
             // the show cleared rewardedAvailable.
             LoadRewardedVideo();
         };
-        ShownAd shown;
-        shown.source = AdSource::Mediation;
-        shown.format = AdFormat::Rewarded;
-        shown.adUnitId = placement.placementName;
         // Raised by hand because the flag is already false and SetRewardedAvailable would see no
         // change. It comes before presenting, so listeners hear of it even if the show is refused.
         Raise([](MediationListener& l) { l.RewardedVideoAvailabilityChanged(false); });
-        if (!sandbox.PresentFullScreen(shown, std::move(hooks))) {
-            Log::Error("[sandbox ads] mediation.rewarded show failed: {} {}", kAnotherAdShowing.code,
-                       kAnotherAdShowing.description);
+        if (!PresentAd(sandbox, AdFormat::Rewarded, placement.placementName, std::move(hooks))) {
             Raise([](MediationListener& l) { l.RewardedVideoAdShowFailedEvent(kAnotherAdShowing); });
             // Stands in for the reload that onClosed makes after a video that did get on screen.
             LoadRewardedVideo();
@@ -270,13 +271,7 @@
     if (size.width != AdSize::Banner().width || size.height != AdSize::Banner().height) {
         Log::Info("[sandbox ads] mediation banner {}x{} is shown at the standard 320x50", size.width, size.height);
     }
-    std::optional<MediationError> error;
-    if (!isInitialized) {
-        error = kNotInitialised;
-        Log::Error("[sandbox ads] mediation.banner load fails: {}", error->description);
-    } else if (auto failed = sandbox.DecideLoad(AdSource::Mediation, AdFormat::Banner)) {
-        error = LoadError(*failed);
-    }
+    std::optional<MediationError> error = DecideLoadError(sandbox, isInitialized, AdFormat::Banner);
     // There is no loading flag as for the other formats: a new load replaces the waiting one. If
     // load 1 is still waiting when load 2 is asked for, bannerGeneration is 2 when load 1 arrives,
     // so it returns without any event.
